The pack tool takes a pack's name, version, developer and URL only as separate command-line options. Whoever rebuilds a pack must therefore retype them or keep a shell script for them, and a forgotten option quietly gives a pack without that field. Please add a `--manifest FILE` option that reads these four values from a small hand-written UTF-8 text file, which can be kept next to the pack's sources. A value given as its own option must win over the file, wherever it stands on the command line. An unreadable or malformed file must stop the run with a clear message.

The four descriptive fields of a pack reach `manifest` in one way today: a chain of comparisons matches `--name`, `--version`, `--developer` and `--url` and copies the value into the matching member. These values describe the pack, not a single run, and most of them stay the same from one build to the next. Having to supply them on each command line is the awkward part.

Leaving one out is also silent. The version check runs only when `manifest.version` is not empty, so a missing version passes. `DravoPackWriter::addManifest` is documented as writing the non-empty fields, so the pack simply lacks the forgotten one. I do not want to make any field compulsory, because existing invocations without them must keep working. A file that holds the values removes most of the chance to forget one.

For the file format I choose lines of the form `key = value`, with the option names minus their dashes as keys. Blank lines and lines that start with `#` are skipped. Reading an XML file in the layout of the pack's own "Manifest.xml" is the other obvious idea, but that file also carries the format version, which this tool takes from `--format`. Two sources for that number would need a rule of their own. Plain lines are also easier to write by hand, and `juce::StringArray::fromLines` does the splitting.

The option chain and the file reader need the same mapping from a key to a member of the manifest. I put it into `manifestField`, which returns a pointer to the member or null for an unknown key. The chain then calls it with `argument.substring (2)`, so the four options still set the same members. An argument such as `--foo` gives null and still ends in the "unknown option" message.

Precedence needs some care. If the file were applied at the moment `--manifest` is parsed, `--version 1.3.0 --manifest pack.txt` and the reverse order would give different packs. I therefore only remember the path in the loop and read the file once parsing is finished. The list `given` records which fields came from options, and the reader skips a line whose key is in that list. Filling only the members that are still empty would be shorter, but then `--url ""` could not suppress a URL from the file.

Take a `pack.txt` that holds `name = Deep Bass` and `version = 1.2.0`, and a command line with `--manifest pack.txt --version 1.3.0`. Under the present lines `--manifest` matches none of the names, so the tool prints "unknown option --manifest" with the usage text and `usage` returns 2. Under the new lines `manifest.version` is "1.3.0" from the option, `given` contains "version", and the reader sets only the name, to "Deep Bass". Swapping the two options gives the same result.

The file has to be read before the semantic version check, so that a version from the file is held to the same rule as one from the command line. With `version = 1.2` in the file and no `--version`, the tool answers "not a semantic version: 1.2". If a valid `--version` is also given, the bad line is skipped and the run goes on, because that value is never used. Reading the file needs the working directory, so `cwd` is now declared ahead of the version check, and a relative manifest path resolves against it just as the source and output paths do.

Bytes from a file are outside input, and `StrictUtf8` is meant to be the only way such bytes become text in this program. I load the file into a `juce::MemoryBlock` and pass it to `StrictUtf8::toString`. A file that is not valid UTF-8 gets its own message instead of turning into empty fields. A file that cannot be loaded gets "cannot read" and its full path. The path is kept in a `std::optional`, so an empty value, for example from an unset shell variable, is still treated as a request. It resolves to the working directory itself, which cannot be loaded as a file, so it is reported rather than ignored.

Malformed lines should not be skipped, because a typo like `verison = 1.2.0` would bring the silent omission back. A line without `=` or with an unknown key fails with the file name, the line number and the accepted keys. The value is everything after the first `=`, so a URL with a query string survives whole, and a `#` inside a value is kept because only a leading one marks a comment. If a key occurs twice in the file, the later line wins, as it does for a repeated option. These failures return 1 without the usage text, since the command line itself is in order.

The usage text and the comment at the top of the tool both list the options, so both have to mention `--manifest`, and the comment should also explain the file's format and the precedence.

A test would most sensibly run the tool on a small folder and inspect the resulting manifest. It should pin down that a file alone supplies the four fields, that an option wins in either order, and that an explicitly empty option suppresses the file's value. It should also check that a misspelled key on the third line is reported with number 3, and that a URL containing `=` arrives unchanged. A run without `--manifest` never reaches the reader, so a case with only the old options guards existing scripts.

@@ -2,6 +2,11 @@
 //
 //   dravopack_writer SOURCE_FOLDER OUTPUT.dravopack [--format 1|2] [--name TEXT]
 //                    [--version X.Y.Z] [--developer TEXT] [--url URL]
+//                    [--manifest FILE]
+//
+// The manifest FILE is UTF-8 text with lines like "name = TEXT"; the keys are
+// name, version, developer and url. Blank lines and lines that start with "#"
+// are skipped. A field's own option wins over the file, in any order.
 //
 // SOURCE_FOLDER holds "Patches" (".dravo" documents), "Samples" (audio files,
 // stored scrambled) and "Artwork" (".png" images), each with any subfolders.
@@ -14,6 +19,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -21,7 +27,8 @@
     {
         std::cerr << problem << "\n"
                   << "usage: dravopack_writer SOURCE_FOLDER OUTPUT.dravopack [--format 1|2] [--name TEXT]\n"
-                  << "                        [--version X.Y.Z] [--developer TEXT] [--url URL]\n";
+                  << "                        [--version X.Y.Z] [--developer TEXT] [--url URL]\n"
+                  << "                        [--manifest FILE]\n";
         return 2;
     }
 
@@ -30,6 +37,54 @@
     {
         return StrictUtf8::toString (argument, std::strlen (argument)).value_or (juce::String());
     }
+
+    /** The manifest field that a key names, or null when there is no such field. */
+    juce::String* manifestField (DravoPackWriter::Manifest& manifest, const juce::String& key)
+    {
+        return key == "name"        ? &manifest.name
+               : key == "version"   ? &manifest.version
+               : key == "developer" ? &manifest.developer
+               : key == "url"       ? &manifest.url
+                                    : nullptr;
+    }
+
+    /** Sets the manifest's fields from a file of "key = value" lines, except those named in given. */
+    juce::Result readManifestFile (const juce::File& file,
+                                   const juce::StringArray& given,
+                                   DravoPackWriter::Manifest& manifest)
+    {
+        juce::MemoryBlock bytes;
+
+        if (!file.loadFileAsData (bytes))
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
+
+        const auto text = StrictUtf8::toString (bytes);
+
+        if (!text.has_value())
+            return juce::Result::fail ("not valid UTF-8: " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (*text);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            auto* field = manifestField (manifest, key);
+
+            if (field == nullptr || !line.containsChar ('='))
+                return juce::Result::fail (file.getFileName() + ":" + juce::String (i + 1)
+                                           + ": expected \"key = value\" with the key name, version, developer or url");
+
+            if (!given.contains (key))
+                *field = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        }
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -37,6 +92,8 @@
     juce::StringArray positional;
     DravoPackWriter::Manifest manifest;
     int formatVersion = 2;
+    std::optional<juce::String> manifestPath;
+    juce::StringArray given; // the manifest fields set by their own options
 
     for (int i = 1; i < argc; ++i)
     {
@@ -55,14 +112,13 @@
 
         if (argument == "--format")
             formatVersion = value.getIntValue();
-        else if (argument == "--name")
-            manifest.name = value;
-        else if (argument == "--version")
-            manifest.version = value;
-        else if (argument == "--developer")
-            manifest.developer = value;
-        else if (argument == "--url")
-            manifest.url = value;
+        else if (argument == "--manifest")
+            manifestPath = value;
+        else if (auto* field = manifestField (manifest, argument.substring (2)))
+        {
+            *field = value;
+            given.add (argument.substring (2));
+        }
         else
             return usage ("unknown option " + argument);
     }
@@ -73,10 +129,22 @@
     if (formatVersion != 1 && formatVersion != 2)
         return usage ("the format must be 1 or 2");
 
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    if (manifestPath.has_value())
+    {
+        const auto loaded = readManifestFile (cwd.getChildFile (*manifestPath), given, manifest);
+
+        if (loaded.failed())
+        {
+            std::cerr << loaded.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+
     if (manifest.version.isNotEmpty() && !isValidVersion (manifest.version))
         return usage ("not a semantic version: " + manifest.version);
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto source = cwd.getChildFile (positional[0]);
     const auto output = cwd.getChildFile (positional[1]);
 
